The people-search key setup has tests for an accepted key, for failures and for a sheet closed too early. None of them follows a user whose key is refused, who goes back, corrects it and tests again. Please cover that path: the refused key is not stored, it is still in the field to correct, and the corrected key is sent, accepted and saved.

The private slots cover the key setup by outcome: apolloAcceptedKeyIsStoredAndDoneCloses, apolloFailuresShowTheServiceText, and the slot where the test ends after the sheet has closed. No slot is named for a key that changes between two tests. The failure slot does end by waiting for flow.step() to reach 4, so it includes a successful second attempt, but that attempt probably goes out with the key that was typed at the start. Replacing a mistyped key is the most ordinary way out of a refusal, so it deserves a check of its own.

The weakness matters because ApolloSetupFlow keeps the key in a line edit, while test() sends it and then stores it. If the flow held on to the first key, a retry against a server that accepts anything would still reach step 4. Suppose the user types bad-key, is refused, and then types good-key. With a handler that always answers 200, a flow that sent bad-key again would look successful. I therefore let the handler decide by the x-api-key header: bad-key gets a 422 with its own error text, and any other key gets a 200 with an empty object. A stale key is then refused a second time, the flow stays on step 3, and the wait for step 4 fails.

I prefer a separate slot to a longer apolloFailuresShowTheServiceText. That slot is data-driven, so extra steps there would run for each row, including rows where the kind of failure has nothing to do with correcting a key. The new slot also starts with an empty secret store, because init() erases it. That lets me check that a refused key leaves nothing behind, which is a different case from keeping an earlier key in place.

The slot pins down both halves of the path. After the refusal, the result line shows "Invalid access credentials." and storedKey() is empty. Back leads to step 2, where the apolloKey field still holds bad-key, so the user can correct it instead of typing it again. After the field is set to good-key, Next leads to step 3 and the test leads to step 4. The result line then has the good tone, the last request carries good-key in its header, and storedKey() returns good-key. Checking the header and the store separately tells a wrong key sent apart from a wrong key saved.

I do not assert what the result line shows between editing the key and pressing test again, because whether the old refusal should remain there is a separate design question. The position of the slot matters too: the slot that locks the keyring has to run last, since the keyring stays locked for the rest of the process and my slot needs to write a secret. I place it directly after the failure slot, in both the declarations and the definitions, so the existing order of the other slots holds. It needs no new helper or header.

@@ -99,6 +99,7 @@
     void apolloAcceptedKeyIsStoredAndDoneCloses();
     void apolloFailuresShowTheServiceText_data();
     void apolloFailuresShowTheServiceText();
+    void apolloKeyCorrectedAfterARefusalIsStored();
     void apolloTestEndingAfterTheSheetClosedStillStoresTheKey();
     // Runs last: the keyring stays locked for the rest of this process.
     void apolloKeyTheKeyringRefusesIsNotClaimedSaved();
@@ -441,6 +442,40 @@
     QTRY_COMPARE(flow.step(), 4);
 }
 
+void tst_GuidedSetup::apolloKeyCorrectedAfterARefusalIsStored()
+{
+    // Only the mistyped key is refused, so reaching step 4 shows that the corrected one was sent.
+    m_apollo.setHandler([](const TestHttpServer::Request& request) {
+        if (request.headers.value("x-api-key") == QByteArrayLiteral("bad-key"))
+            return TestHttpServer::json(422, R"({"error":"Invalid access credentials."})");
+        return TestHttpServer::json(200, "{}");
+    });
+    ApolloSetupFlow flow(m_state.get());
+    flow.show();
+    walkToTest(flow, QStringLiteral("bad-key"));
+    QVERIFY(press(&flow, QStringLiteral("test")));
+    QTRY_VERIFY(canPress(&flow, QStringLiteral("test")));
+    QCOMPARE(resultText(flow), QStringLiteral("Invalid access credentials."));
+    // init erased the store, so a refused key must leave it empty.
+    QVERIFY(!storedKey());
+
+    // Back opens step 2 with the refused key still in the field, ready to be corrected.
+    QVERIFY(press(&flow, QStringLiteral("back")));
+    QCOMPARE(flow.step(), 2);
+    auto* field = visibleChild<QLineEdit>(&flow, QStringLiteral("apolloKey"));
+    QVERIFY(field);
+    QCOMPARE(field->text(), QStringLiteral("bad-key"));
+    field->setText(QStringLiteral("good-key"));
+    QVERIFY(press(&flow, QStringLiteral("next")));
+    QCOMPARE(flow.step(), 3);
+
+    QVERIFY(press(&flow, QStringLiteral("test")));
+    QTRY_COMPARE(flow.step(), 4);
+    QCOMPARE(toneOf(visibleChild<QLabel>(&flow, QStringLiteral("result"))), QStringLiteral("good"));
+    QCOMPARE(m_apollo.requests().last().headers.value("x-api-key"), QByteArray("good-key"));
+    QCOMPARE(storedKey(), std::optional<QString>(QStringLiteral("good-key")));
+}
+
 void tst_GuidedSetup::apolloTestEndingAfterTheSheetClosedStillStoresTheKey()
 {
     // The accepted reply is held for 300 ms, so Escape closes the sheet while the request is still
